The places filter treats its whole text as one unbroken string. Typing two words finds a place only if its name has them side by side and in that order, and a stray trailing blank can hide a place that should match. Let the user type several words, in any order, and find the places whose names contain all of them. Text in double quotes should be searched as one exact phrase. The grid, the map drawing and the map hit test must agree on the result. Every name that a filter finds today must still be found.

MatchesFilter makes a single test: the place's Key must be non-empty, and Key.find(filter) must succeed. The filter is therefore one contiguous piece of text, blanks included. That suits a single word, but with two words it demands that they be neighbours in the name, in the typed order and with the same spacing. Someone who remembers two parts of a long name has to guess what lies between them.

Take a place with the Key "BODEGA NORTE MONTERREY" and the filter "BODEGA MONTERREY". At present, find returns npos because "NORTE" stands in the middle, so the place does not match. A trailing blank does similar harm: the filter "CASA " has five characters and cannot occur in the Key "CASA". Once each word is looked for separately, both places match.

I want the filter to be a list of terms, with a place matching when its Key holds every one of them. Requiring all the terms is the right rule for a filter, because each further word should narrow the result. Accepting any one of them would make the list grow as the user types more. Order does not matter, so "MONTERREY BODEGA" finds the same place as "BODEGA MONTERREY".

Splitting at blanks alone would take something away, since the user could no longer ask for two words side by side. Double quotes give that back. The filter "BODEGA MONTERREY" typed inside quotes is one term with its blank kept, and it does not match the example place, while "BODEGA NORTE" inside quotes does. At present the quoted form of either finds nothing in that Key, because the quote characters themselves would have to be in the name.

Quotes can also be part of a name, as in a pipe size written 12". For that reason a quote opens a phrase only when it is the first character of a term, and inside a word it stays an ordinary character. A phrase that has not been closed runs to the end of the text. If the grid is refilled while the user types, which is probably the case, a half-typed phrase then already gives sensible rows instead of an empty list.

Some texts contain no term at all: only blanks, a lone quote, or an empty pair of quotes. If they produced an empty list, they would suddenly match every place that has a Key. I prefer to look for such a text as it stands, which is exactly what happens today. A filter of one blank still finds only names that contain a blank. The empty filter is different: it yields no terms and keeps matching every place with a non-empty Key.

These rules give a useful guarantee. Every term is a slice of the filter, so if Key contains the whole filter, it also contains each slice. Whatever a filter finds today it therefore still finds, and the new rule can only add places. Dropping words that start with a minus sign would be another tempting addition, but it would break this guarantee for names that contain a dash, so I leave it out.

The splitting belongs in one helper and the test in another, both private to this source file. MatchesFilter keeps its signature and becomes the combination of the two, so anything that calls it for a single place gets the same rule. The three loops are different: DrawLocations, HitTestLocation and FillLocationsGrid each apply one filter to the whole list, and a document may hold up to 500,000 places. Splitting the same text again for each place would allocate a vector every time, so each loop splits once before it starts. The terms are string views into places.Filter, which none of the loops modifies, and no term is used after its loop ends.

DrawLocations needs care because it treats an unset filter differently from the other two. It checks the filter only when one is set, so a nameless place is still drawn. The list of terms is empty exactly when the filter text is empty, thanks to the fallback for texts without terms. Testing terms.empty() there therefore means the same as the present Filter.empty() test, and the nameless place stays on the map.

Upper-casing is not affected. Key is stored in upper case and the comparison remains exact, so the filter must still arrive upper-cased the same way; quotes and blanks are unchanged by that step. The comment above UpperCase says that the filter as a whole is compared with Key, which will no longer be accurate, so it should speak of terms. The opening comment of the file also deserves a sentence on what a filter now is. The captions stay as they are, because "palabra clave" still describes what the box takes and other code may compare those texts.

Tests should pin down the two-word case in both orders, a case where one of the two words is missing, and a trailing blank. They should also cover a closed phrase that matches, the same words as a phrase that does not match, an unclosed phrase, and a quote inside a word. For the texts without terms, one blank against "CASA" must stay false and one blank against "CASA AZUL" must stay true. An empty Key must fail against both an empty filter and a list of words.

One test should also set a two-word filter and check that the grid row, the hit test and the drawing select the same named place. That agreement is what the user relies on: a row in the grid whose dot is missing from the map, or a dot that cannot be clicked, would be worse than the present narrow filter. Since all three loops go through the same two helpers, the only way for them to diverge on the filter is the nameless place in the drawing, which is deliberate and already documented there.

@@ -4,6 +4,8 @@
  * stay stable, and the grid, the hit test and the drawing skip it. AddLocation and UpdateLocation
  * store through SetPlace, which also derives the upper-case Key that filters match and the map
  * tile; each change sets PlacesDirty. FillLocationsGrid turns live places into sorted grid rows.
+ * A filter is a list of terms, words or quoted phrases, and a place matches when its Key holds
+ * them all; the grid, the hit test and the drawing split the filter once per pass.
  */
 #include "app/places/MyLocations.h"
 
@@ -50,16 +52,55 @@
   if (filled) filled();
 }
 
-// Upper-casing goes through Qt, so "ñandú" becomes "ÑANDÚ"; MatchesFilter compares the filter with
-// Key as is, so it ignores case only when the filter is upper-cased the same way.
+// Upper-casing goes through Qt, so "ñandú" becomes "ÑANDÚ"; MatchesFilter looks for the filter's
+// terms in Key without changing their case, so it ignores case only when the filter is upper-cased
+// the same way.
 std::string UpperCase(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
 }
 
+namespace {
+
+// What separates the terms of a filter, and what opens and closes a phrase.
+constexpr std::string_view kFilterBlanks = " \t";
+constexpr char kPhraseQuote = '"';
+
+// The terms of a filter: words between blanks, and phrases between quotes, which keep their
+// blanks. Each term is a slice of the filter, so a Key that holds the whole filter holds every
+// term too, and the filter must outlive the result. Only an empty filter has no terms.
+std::vector<std::string_view> FilterTerms(std::string_view filter) {
+  std::vector<std::string_view> terms;
+  size_t at = filter.find_first_not_of(kFilterBlanks);
+  while (at != std::string_view::npos) {
+    // A quote opens a phrase only at the start of a term; inside a word, as in 12", it is an
+    // ordinary character.
+    const bool phrase = filter[at] == kPhraseQuote;
+    const size_t first = phrase ? at + 1 : at;
+    const size_t found = phrase ? filter.find(kPhraseQuote, first) : filter.find_first_of(kFilterBlanks, first);
+    // A phrase that is not closed yet runs to the end of the filter, as the last word does.
+    const size_t last = std::min(found, filter.size());
+    if (last > first) terms.push_back(filter.substr(first, last - first));
+    at = filter.find_first_not_of(kFilterBlanks, phrase ? last + 1 : last);
+  }
+  // Only blanks or empty quotes: the text is looked for as it stands, so that it does not match
+  // every place as an empty filter does.
+  if (terms.empty() && !filter.empty()) terms.push_back(filter);
+  return terms;
+}
+
+// A place with an empty Key never matches, not even without terms; otherwise an empty list of
+// terms matches every place.
+bool HoldsTerms(const SavedLocation& place, const std::vector<std::string_view>& terms) {
+  return !place.Key.empty() && std::all_of(terms.begin(), terms.end(), [&place](std::string_view term) {
+    return place.Key.find(term) != std::string::npos;
+  });
+}
+
+}  // namespace
+
+// For one place; a pass over the whole list splits the filter once and calls HoldsTerms itself.
 bool MatchesFilter(const SavedLocation& place, const std::string& filter) {
-  // A place with an empty Key never matches, not even an empty filter; otherwise an empty filter
-  // matches every place.
-  return !place.Key.empty() && place.Key.find(filter) != std::string::npos;
+  return HoldsTerms(place, FilterTerms(filter));
 }
 
 namespace {
@@ -164,9 +205,10 @@
   // Only places within 100 units of the point are candidates; the strict < keeps the lower index
   // on a tie.
   float bestDistance = 100;
+  const std::vector<std::string_view> terms = FilterTerms(places.Filter);
   for (int32_t i = 1; i <= places.Count(); ++i) {
     const SavedLocation& p = places.SavedLocations[static_cast<size_t>(i)];
-    if (p.Lon == 0 || p.Shown != 1 || !MatchesFilter(p, places.Filter)) continue;
+    if (p.Lon == 0 || p.Shown != 1 || !HoldsTerms(p, terms)) continue;
     const float d = MapView::PlanarDistance(static_cast<float>(x), static_cast<float>(y),
                                             static_cast<float>(MapView::LonToMapX(view, p.Lon)),
                                             static_cast<float>(MapView::LatToMapY(view, p.Lat)));
@@ -184,12 +226,13 @@
   picture.FontSize = 8.5;
   picture.FontBold = false;
   MapView::SetPen(platform::gdi::FillSolid, 0, platform::gdi::DrawSolid, 0, 1, picture);
+  const std::vector<std::string_view> terms = FilterTerms(places.Filter);
   for (int32_t i = 1; i <= places.Count(); ++i) {
     const SavedLocation& p = places.SavedLocations[static_cast<size_t>(i)];
     if (p.Lon == 0 || p.Shown != 1) continue;
     // Unlike the hit test, the filter is checked only when set, so a nameless place is still
     // drawn.
-    if (!places.Filter.empty() && !MatchesFilter(p, places.Filter)) continue;
+    if (!terms.empty() && !HoldsTerms(p, terms)) continue;
     if (!MapView::IsPointInView(view, p.Lon, p.Lat, map)) continue;
     const double x = MapView::LonToMapX(view, p.Lon);
     const double y = MapView::LatToMapY(view, p.Lat);
@@ -211,6 +254,7 @@
 void FillLocationsGrid(PlacesList& places) {
   std::vector<LocationGridRow> rows;
   int total = 0;
+  const std::vector<std::string_view> terms = FilterTerms(places.Filter);
   for (int32_t i = 1; i <= places.Count(); ++i) {
     const SavedLocation& p = places.SavedLocations[static_cast<size_t>(i)];
     if (p.Lon == 0) continue;
@@ -218,7 +262,7 @@
     // The two-space prefix leaves the order unchanged, because GenericLess skips blanks when
     // reading numbers and the prefix is common to every text; i lets a grid row lead back to its
     // slot.
-    if (MatchesFilter(p, places.Filter)) rows.push_back({p.Color, "  " + p.Name, p.Shown == 1, i});
+    if (HoldsTerms(p, terms)) rows.push_back({p.Color, "  " + p.Name, p.Shown == 1, i});
   }
   // A stable sort keeps equal names in slot order; "10", "9" and "Casa" sort as "9", "10", "Casa".
   std::stable_sort(rows.begin(), rows.end(), [](const LocationGridRow& a, const LocationGridRow& b) {
